The player marker tests spell out the end of a walk by hand, and not alike. Some check that the marker is still, stands on its level, marks that level and has stored it. The pack boundary cases and the automatic move check only part of this. The boundary test also repeats the same case label on most checks and cleans up the old game itself, and the scroll test repeats how the marker is put back. Please have these walk tests judge an arrival by the same full set of conditions, without the repetition and without losing any present check.

A walk that ends properly has four visible results: `isMove` is false, the marker is at the position of the target's item, the target's status is 2, and `LastLevelPlay()` returns the target. The test that walks from level 3 to level 5 checks all four, mixed with the statuses of the levels it passed. The test that turns the marker mid-walk checks the same four again for level 2, in another order. These are the same idea written out twice.

The other two walks check less. After a pack boundary, the loop compares the position and `LastLevelPlay()`, but neither `isMove` nor the status of `c.to`. After the automatic move, the test looks at the position and at statuses 4 and 5, but neither at `isMove` nor at the stored level. Nothing suggests that these omissions are deliberate. They look like the natural result of copying a list of expectations by hand.

I want one fixture method, `ExpectStoppedOn(level)`, that holds the four conditions. The position check keeps using `Near`, `MarkAt` and `ItemAt` with the same tolerance, so no check becomes looser. A second method, `ExpectOpened(first, last)`, covers the levels left behind, which must have status 1. It stays separate because the boundary test does not look at the passed levels today, and an arrival can be judged without knowing where the walk began.

The case from 41 to 38 shows what the boundary test gains. `StartOn(41)` stores status 3 for every level below 41 and status 2 for level 41 itself. At present, the end of that case requires only the position of item 38 and a stored level of 38. A marker that arrived but left status 38 at 3 would pass. With the shared method, status 38 has to be 2 and `isMove` has to be false as well.

For the automatic move from level 4, the present checks at the end are the position of item 5, status 4 equal to 1 and status 5 equal to 2. Afterwards the same three conditions hold through `ExpectStoppedOn(5)` and `ExpectOpened(4, 4)`, and the test also requires that the marker is still and that 5 is stored. The play button's text is checked as before.

The added expectations have to hold for the program as it stands. The marker's own description says that it writes status 2 under itself and stores "last_level_play" where it stops, and the walks in both directions that are already checked in full confirm this. The boundary cases advance by the full `WalkTime` after the seam has already been reached, so the walk has time left over. I therefore expect them to pass, although running the suite still has to confirm it.

Moving expectations into a method has a cost: googletest reports the line inside the method, not the line of the test. A `SCOPED_TRACE` that names the level index makes up for that. In the boundary loop, I use the same macro to name the case once, so a failure in 20->19 still says so. It replaces the label that is now streamed by hand into five separate checks. It also covers the `EXPECT_LT` on the seam, which today prints its own message but not the case.

The boundary loop also cleans up at its tail, with `engine.reset()` and `prefs.DeleteAll()`, so that the next case starts from an empty store. That duty belongs to whoever starts a game. If `StartOn` does it first, each start is fresh and the loop has nothing to remember. The engine has to go before the store is emptied, and I keep that order. It also has to go before the new one is built, because the boot assigns a new engine over the old pointer, and two engines would otherwise exist for a moment.

`StartOn` should also set `endPositions` back to 0, since the counter belongs to the cue listener that the same method registers. For a test that starts only one game this changes nothing: the counter is already 0, the engine pointer is empty and the store is new. After the last boundary case the game now lives until the fixture's `TearDown`, which resets the engine anyway.

In the scroll test, the pair `SetMomemntPosition(10)` and `SetCurrentLevel(10)` appears in the loop and again before the final walk. I put the pair into `PutOn(level)`. The next step differs between the two places: the loop sets `needIndex` directly, while the final part calls `JumpTo(10)`. I leave that difference in the test, because one prepares only the number being compared and the other really moves the scroll. Hiding both behind one call would blur what each part proves.

The seam's position can be computed a little more simply as well. The present code takes a pack only to ask for its `Path()` twice, so I keep a reference to the path line itself. For 19->20, `seamPoint` is 40 and the index is 0; for 41->38, `seamPoint` is 80 and the index is 1. Both values stay as they are, as do the point 40 and the limit of 8 units, so the comparison means the same as before.

I considered a parameterised test for the boundary cases, which would give each its own fixture. It would change the test names and need an instantiation, all for three short rows that already read well as a table. I also considered adding the passed levels to the arrival method, but then every caller would have to supply a range even where the test makes no claim about it. Plain fixture methods are enough here. The expectations specific to one test, such as the single `endPositions` cue and `currentLevel` after the turn, stay in that test.

@@ -13,8 +13,12 @@
 struct MarkerTest : HomeGame {
     int endPositions = 0;
 
-    // The home screen up with the marker on `level` (the level a player last walked to).
+    // A fresh game, with nothing left of an earlier one: the home screen up with the marker
+    // on `level` (the level a player last walked to).
     void StartOn(int level) {
+        engine.reset();
+        prefs.DeleteAll();
+        endPositions = 0;
         prefs.SetInt(keys::LAST_LEVEL_PLAY, level);
         for (int l = 0; l <= level; ++l) prefs.SetInt(keys::StatusLevel(l), l == level ? 2 : 3);
         BootHome();
@@ -30,6 +34,23 @@
     double WalkTime(int levels) {
         return levels * 2 * Mark().timeTransitionBetweenPoint + 0.3;
     }  // and the landing
+    // A walk has ended on `level`: the marker is still, stands there, marks it and stored it.
+    void ExpectStoppedOn(int level) {
+        SCOPED_TRACE(::testing::Message() << "a walk that stops on level index " << level);
+        EXPECT_FALSE(Mark().isMove);
+        EXPECT_TRUE(Near(MarkAt(), ItemAt(level)));
+        EXPECT_EQ(Status(level), 2);
+        EXPECT_EQ(LastLevelPlay(), level);
+    }
+    // The levels `first` to `last`, left behind by a walk, are open and no longer marked.
+    void ExpectOpened(int first, int last) {
+        for (int l = first; l <= last; ++l) EXPECT_EQ(Status(l), 1) << "level index " << l;
+    }
+    // Puts the marker on `level` at once, without a walk, and makes it the level to play.
+    void PutOn(int level) {
+        Mark().SetMomemntPosition(level);
+        Ctx().progress.SetCurrentLevel(level);
+    }
 };
 
 TEST_F(MarkerTest, AWalkOpensTheLevelsItPassesAndStoresWhereItStops) {
@@ -41,13 +62,9 @@
     EXPECT_EQ(Home().PlayButtonText(), "Level 6");
     Advance(WalkTime(2));
 
-    EXPECT_FALSE(Mark().isMove);
-    EXPECT_EQ(Status(3), 1);
-    EXPECT_EQ(Status(4), 1);
-    EXPECT_EQ(Status(5), 2);
-    EXPECT_EQ(LastLevelPlay(), 5);
+    ExpectStoppedOn(5);
+    ExpectOpened(3, 4);
     EXPECT_EQ(endPositions, 1) << "EndPosition plays once, at the end";
-    EXPECT_TRUE(Near(MarkAt(), ItemAt(5)));
     EXPECT_TRUE(Item(5).currentUI->ActiveSelf()) << "the arrival redraws the new current level";
     EXPECT_FALSE(Item(3).currentUI->ActiveSelf());
 }
@@ -60,25 +77,23 @@
         int packAfterSeam, nextLocal;
     } cases[] = {{19, 20, 1, 1}, {20, 19, 0, 39}, {41, 38, 1, 39}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
         StartOn(c.from);
         const bool up = c.to > c.from;
-        const int seamPoint = 40 * (c.from / 20 + (up ? 1 : 0));              // global point of the seam
-        MapPack& seamOwner = *Mark().levelPacks[size_t(seamPoint / 40 - 1)];  // its point 40
-        const eng::Vec2 seam = seamOwner.Path()->GetNode().LocalToWorld().Apply(seamOwner.Path()->Point(40));
+        const int seamPoint = 40 * (c.from / 20 + (up ? 1 : 0));  // global point of the seam
+        eng::PathLine& seamPath = *Mark().levelPacks[size_t(seamPoint / 40 - 1)]->Path();  // its point 40
+        const eng::Vec2 seam = seamPath.GetNode().LocalToWorld().Apply(seamPath.Point(40));
         Mark().SetEndPosition(c.to);
         // Hop by hop up to the seam; the hop after it has just begun.
         Advance(std::abs(2 * c.from + 1 - seamPoint) * Mark().timeTransitionBetweenPoint + 0.01);
         MapPack& next = *Mark().levelPacks[size_t(c.packAfterSeam)];
-        EXPECT_EQ(Mark().currentPack, c.packAfterSeam) << c.from << "->" << c.to;
-        EXPECT_EQ(Mark().pathLevel, next.Path()) << c.from << "->" << c.to;
-        EXPECT_EQ(Mark().markPlayer->Parent(), next.MarkHolder()) << c.from << "->" << c.to;
-        EXPECT_EQ(Mark().nextPointPath, c.nextLocal) << c.from << "->" << c.to;
+        EXPECT_EQ(Mark().currentPack, c.packAfterSeam);
+        EXPECT_EQ(Mark().pathLevel, next.Path());
+        EXPECT_EQ(Mark().markPlayer->Parent(), next.MarkHolder());
+        EXPECT_EQ(Mark().nextPointPath, c.nextLocal);
         EXPECT_LT(std::fabs(MarkAt().y - seam.y), 8.f) << "one frame past the seam, not a jump elsewhere";
         Advance(WalkTime(std::abs(c.to - c.from)));
-        EXPECT_TRUE(Near(MarkAt(), ItemAt(c.to))) << c.from << "->" << c.to;
-        EXPECT_EQ(LastLevelPlay(), c.to);
-        engine.reset();
-        prefs.DeleteAll();
+        ExpectStoppedOn(c.to);
     }
 }
 
@@ -105,14 +120,12 @@
     StartOn(10);
     Advance(1);
     for (const Case& c : cases) {
-        Mark().SetMomemntPosition(10);
-        Ctx().progress.SetCurrentLevel(10);
+        PutOn(10);
         Slider().needIndex = 10;
         Mark().SetEndPosition(c.target);
         EXPECT_EQ(Slider().needIndex, c.need) << "walk to " << c.target;
     }
-    Mark().SetMomemntPosition(10);
-    Ctx().progress.SetCurrentLevel(10);
+    PutOn(10);
     Slider().JumpTo(10);
     Mark().SetEndPosition(14);
     Advance(1.5);
@@ -148,9 +161,8 @@
     EXPECT_TRUE(Mark().isMove);
     EXPECT_EQ(Ctx().progress.CurrentLevel(), 5);
     Advance(WalkTime(1));
-    EXPECT_TRUE(Near(MarkAt(), ItemAt(5)));
-    EXPECT_EQ(Status(4), 1);
-    EXPECT_EQ(Status(5), 2);
+    ExpectStoppedOn(5);
+    ExpectOpened(4, 4);
     EXPECT_EQ(Home().PlayButtonText(), "Level 6");
 }
 
@@ -172,13 +184,10 @@
     ASSERT_TRUE(Mark().isMove);
     Mark().SetEndPosition(2);
     Advance(WalkTime(4));
-    EXPECT_FALSE(Mark().isMove);
+    ExpectStoppedOn(2);
     EXPECT_EQ(Mark().currentLevel, 2);
     EXPECT_EQ(Ctx().progress.CurrentLevel(), 2);
-    EXPECT_TRUE(Near(MarkAt(), ItemAt(2)));
-    EXPECT_EQ(LastLevelPlay(), 2);
-    EXPECT_EQ(Status(2), 2);
-    for (int l = 3; l <= 5; ++l) EXPECT_EQ(Status(l), 1) << l;
+    ExpectOpened(3, 5);
 }
 
 }  // namespace
